The preset library tests leave parts of the tile layout unpinned. The root half of the tile order is tested only with the built-in root presets, whose names a test cannot choose. The expected user names would come out the same whether they are compared in lower case, in upper case or by the rules of a language. The grid cursor is walked only with two columns, although a narrow library has one. Please add cases for chosen root names beside user names, for digits, an underscore and an accented letter, and for a one-column grid.

The helper that fills a library for these tests, `addUser`, creates a preset of a given type, gives it a new id and a name, and never touches `isRoot`. Its comment says so and adds that the ordering test relies on such presets being listed among the users. A test that wants a root preset with a name of its own choice therefore has no way to get one from this helper. The only source of roots in the ordering test is the built-in set, which the test counts as 113.

That matters because the layout returns two lists, `roots` and `users`, and both are documented as sorted by the lower-case name. With built-in roots the test can count them and check that they are sorted, but it cannot place a root name between two user names on purpose. A small library where the names of both kinds interleave states the rule much more directly: the flag decides the list, and the name decides the position within that list.

The second weakness is in the expected user names, which are AAA first, alpha, Song and Zeta. The comment beside them rightly says that a case-sensitive comparison would put alpha last. But comparing in lower case, comparing in upper case and comparing by the rules of a language all give this same order. The header promises something narrower, namely the lower-case name compared by UTF-16 code units. A switch to a locale-aware comparison would pass the present check, and users would then see a tile order that depends on their system.

Three kinds of characters separate these comparisons. The underscore is 0x5F, which lies after the capital letters and before the small ones, so it comes before alpha in lower case and after Zeta in upper case. The letter Ä becomes ä, 0xE4, which is above every ASCII letter, while a language-aware order usually keeps it next to a. Digits are compared one character at a time, so "10 rings" comes before "9 rings", and a comparison that reads whole numbers would reverse these two.

Take a library with the six names Zeta, Äther, alpha, _draft, "9 rings" and "10 rings". The documented rule gives 10 rings, 9 rings, _draft, alpha, Zeta, Äther. An upper-case comparison would move _draft behind Zeta, and the new expectation fails in that case. Under the present four names the same wrong comparison still yields AAA first, alpha, Song, Zeta, so nothing would be noticed.

To build roots I turn the body of the helper into `addPreset`, which takes `isRoot` as a parameter and stores it in the preset. `addUser` stays as a thin call that passes false, so the present calls keep their form and their meaning, since a preset's flag is false by default anyway. I considered a default argument on `addUser` itself, but a call named `addUser` that creates a root would mislead the reader. I keep the return type void because `QVERIFY` leaves the function with a plain return when it fails, which rules out simply handing back the new id.

In the case for the split, the users Beta and clip go in first, followed by the roots delta and Alpha. Sorted together, these four names would put both users between the two roots, so a result that merely sorted everything and cut it in the middle would be wrong. The expected lists are Alpha and delta for the roots, and Beta and clip for the users. The types differ as well, 29 and 16 for the users and 29 and 61 for the roots, so type 29 appears in both lists and the type cannot be what separates them.

The same case adds a live-screen preset, type 17, with the root flag set. The header says that live-screen presets get no tiles and makes no exception for roots. The built-in set probably holds no such preset, so this is an unusual combination, but it costs one line and checks that the flag does not bring a tile back. If the preset were listed, Screen would follow delta in the root list and the comparison would fail.

Each of these checks needs the names that belong to a list of ids, so I add `namesOf`, which calls the existing `nameOf` for each id and keeps the order. `nameOf` looks the id up with `at`, so an unknown id still throws instead of being skipped. The ordering test builds its `users` list with a loop that does exactly this, and I let it call the helper as well, so that the loop is not written a second time. Its expected names stay as they are.

The grid cursor is the other half of where a tile lands. The present walk uses `advance(2)` throughout and ends with a half-filled row 1, from which `newRowIfStarted` moves to row 2. The layout promises at least one column however narrow the viewport is, so a one-column grid is an ordinary case for the cursor. There every advance has to wrap at once.

With one column, three advances should give rows 1, 2 and 3, each time at column 0. After the third, the cursor already stands at the start of a row, so `newRowIfStarted` must leave it at row 3. A cursor that moved on would leave an empty row in the tab, for example before the separator between roots and users. The present walk checks a half-filled row at this point, which is the opposite situation, so the two cases complement each other.

I leave out two presets whose names differ only in case, because the documented rule does not say which comes first, and a check would fix an accident of the sort. The accented letter is written as an escape in the source, so the expectation does not depend on the encoding in which the compiler reads the file. All the expectations rest on the documented behaviour of the layout, so the program itself needs no change.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Adds a preset without setting isRoot; the ordering test relies on such presets being listed
-// among the users.
-void addUser(ilo::PresetLibrary &library, ilo::AnimationType type, const QString &name)
+// Adds a preset under a new id. isRoot lets a test build its own root presets, so that it can
+// choose their names instead of taking those of the built-in ones.
+void addPreset(ilo::PresetLibrary &library, ilo::AnimationType type, const QString &name,
+               bool isRoot)
 {
     std::unique_ptr<ilo::AnimationPreset> preset = ilo::createPreset(type);
     // A failure here leaves only this helper; the calling test is marked as failed but runs on.
     QVERIFY(preset);
     preset->id = QUuid::createUuid();
     preset->name = name;
+    preset->isRoot = isRoot;
     // The map key has to equal the preset's own id. It is copied out first because the next line
     // gives the preset away to the library.
     const QUuid id = preset->id;
@@ -30,6 +32,22 @@
 QString nameOf(const ilo::PresetLibrary &library, const QUuid &id)
 {
     return library.at(id)->name;
+}
+
+// Adds a preset that is no root; the ordering tests rely on such presets being listed among the
+// users.
+void addUser(ilo::PresetLibrary &library, ilo::AnimationType type, const QString &name)
+{
+    addPreset(library, type, name, false);
+}
+
+// The names behind a list of tile ids, in the order of the list.
+QStringList namesOf(const ilo::PresetLibrary &library, const QList<QUuid> &ids)
+{
+    QStringList names;
+    for (const QUuid &id : ids)
+        names.append(nameOf(library, id));
+    return names;
 }
 
 } // namespace
@@ -125,9 +143,7 @@
         addUser(library, 119, QStringLiteral("Song"));
         const ilo::PresetTileOrder order = ilo::orderPresetTiles(library);
         QCOMPARE(order.roots.size(), 113);
-        QStringList users;
-        for (const QUuid &id : order.users)
-            users.append(nameOf(library, id));
+        const QStringList users = namesOf(library, order.users);
         // A case-sensitive comparison would put alpha last, after Song and Zeta.
         QCOMPARE(users, (QStringList{"AAA first", "alpha", "Song", "Zeta"}));
         QStringList roots;
@@ -139,6 +155,38 @@
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(roots, sorted);
         QCOMPARE(ilo::presetCategoryFromType(119), int(ilo::CategoryImported));
+    }
+
+    // Sorted together, the four names with tiles would alternate between roots and users, so only
+    // the flag can give these two lists. Type 29 is in both, so the type does not separate them.
+    void rootFlagDecidesTheList()
+    {
+        ilo::PresetLibrary library;
+        addUser(library, 29, QStringLiteral("Beta"));
+        addUser(library, 16, QStringLiteral("clip"));
+        addPreset(library, 29, QStringLiteral("delta"), true);
+        addPreset(library, 61, QStringLiteral("Alpha"), true);
+        // A live-screen preset gets no tile, whatever its flag says.
+        addPreset(library, 17, QStringLiteral("Screen"), true);
+        const ilo::PresetTileOrder order = ilo::orderPresetTiles(library);
+        QCOMPARE(namesOf(library, order.roots), (QStringList{"Alpha", "delta"}));
+        QCOMPARE(namesOf(library, order.users), (QStringList{"Beta", "clip"}));
+    }
+
+    // The order is that of the UTF-16 code units of the lower-case name, not that of a language.
+    void namesSortByLowerCaseCodeUnits()
+    {
+        // The underscore lies between the capital and the small letters, so an upper-case
+        // comparison would put _draft after Zeta. The small a with two dots lies after z.
+        const QString accented = QStringLiteral("\u00C4ther");
+        ilo::PresetLibrary library;
+        for (const QString &name : QStringList{"Zeta", accented, "alpha", "_draft", "9 rings",
+                                               "10 rings"})
+            addUser(library, 29, name);
+        const ilo::PresetTileOrder order = ilo::orderPresetTiles(library);
+        QVERIFY(order.roots.isEmpty());
+        QCOMPARE(namesOf(library, order.users),
+                 (QStringList{"10 rings", "9 rings", "_draft", "alpha", "Zeta", accented}));
     }
 
     void columnsFitTheViewport_data()
@@ -215,6 +263,21 @@
         QCOMPARE(cursor.row, 2);
         QCOMPARE(cursor.column, 0);
     }
+
+    // The grid of a library too narrow for two tiles: every advance wraps to the next row.
+    void cursorInOneColumn()
+    {
+        ilo::TileCursor cursor;
+        for (int row = 1; row <= 3; ++row) {
+            cursor.advance(1);
+            QCOMPARE(cursor.row, row);
+            QCOMPARE(cursor.column, 0);
+        }
+        // The last advance ended at a row's start, so no empty row is left here.
+        cursor.newRowIfStarted();
+        QCOMPARE(cursor.row, 3);
+        QCOMPARE(cursor.column, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresetLibraryLayout)
